When some solved models lack the key that the solved list is sorted by, the clear-fits choice gives an empty text as the worst value, although other models in the list have that key. The user then sees a best value beside a blank worst one, and lacks the upper or lower end needed to pick a sensible cutoff. The worst value should be that of the worst model that actually has the key. It should stay empty when no model has the key. What each option clears must not change.

ValueAt supplies both BestValue and WorstValue. It searches for the first item whose Model is null, which is the first interpolation, and treats everything before it as the models. The best value is the text of the first item, and the worst value is the text of the item just before that interpolation. This is only right if every model in the list has the key that the list is sorted by.

That assumption doesn't hold. SortKeyValue is documented to return NaN where a model has none, and RankModels puts the solved models without a key last. SortKeyText returns an empty string for such a model. So a single model without the key is enough to take the last place among the models, and WorstValue then returns an empty text. FitClearing.h promises empty values only where no model is solved, so the result also contradicts the declared behaviour.

The window makes this visible. It adds the two ends only if BestValue is not empty, and then it adds both without looking at WorstValue. A best model with a key and a last model without one therefore lead to a worst label with nothing behind it.

Take a list sorted by AICc with models at -12.5 and 3.25, then a model whose AICc is NaN, then an interpolation. At present the search stops at the interpolation, the item before it is the NaN model, and WorstValue returns an empty string. BestValue returns the text of -12.5. What I want is for the search to stop at the NaN model, so that the item before it is the one at 3.25 and WorstValue returns the text of 3.25. BestValue stays the text of -12.5.

The ordering makes the fix simple. Models with the key come first, models without it follow, and interpolations, which have no statistics, come after all models. The first item without a key therefore ends the useful part of the list, whether it is a model or an interpolation. One search with a wider condition replaces the present one, and the arithmetic on the iterator stays as it is. I could instead keep the search for interpolations and walk backwards from there over NaN models, but that takes two steps to find one boundary that the sorted order already provides. Letting the window hide an empty worst value would be worse, because it would hide a number that does exist.

I want the question of whether an item has the key answered in one place. A small file-local function, SortKeyOf, returns an optional double: nothing for an interpolation, nothing where SortKeyValue gives NaN, and the key otherwise. It sits in an unnamed namespace, so the header needs no new declaration. Only NaN may count as missing. An exact fit has minus infinity by AICc or BIC, and SolvedList.h gives that its own text, so a test with std::isfinite would wrongly drop the best models from the range.

The BeyondCutoff case in IsChosen asks the same question, but only half of it is written out. It checks for a null model explicitly and then leaves NaN to the comparison, which is false for both < and >, so such a model is kept. That result is right, since a fit without the key lies on neither side of the cutoff, but nothing there says so. Using SortKeyOf there makes the rule explicit and keeps the shown ends and the cutoff in agreement about which items have a key. The magnitude rule for keys that are not ranking keys, and the direction of the comparison, stay as they are.

With the same list and a cutoff of "0", the present code clears the model at 3.25, because 3.25 > 0, and keeps the model at -12.5. It keeps the NaN model because NaN > 0 is false, and it keeps the interpolation because its model is null. With SortKeyOf the first two comparisons are the same, and the last two items return false before any comparison is made. The set that is cleared is identical.

The boundary cases follow from the same search. If no model has the key, or the list is empty or holds only interpolations, the search stops at the beginning and both values are empty, as they are today. If every item has the key, the search returns end() and the last item is the worst. If exactly one model has the key, it is both the best and the worst, which is correct. The comment at the top of the file says that the values come from the first and last model, so it has to be corrected too.

A test should pin down WorstValue for a list with a NaN model behind two models with keys, both with and without an interpolation at the end. It should also check that both values are empty when all keys are NaN, that an exact fit still counts as the best end, and that a cutoff leaves the NaN model out of Chosen.

@@ -1,18 +1,32 @@
 /*
  * Decides which solved items the clear-fits choice removes, and supplies the captions and end
  * values that the choice is shown with. The list is held in its sorted order. Its best and worst
- * values are taken from its first model and its last model. Accept checks the typed cutoff only
- * when the cutoff option is chosen. Chosen then filters the list through IsChosen, keeping the
- * list's order.
+ * values are taken from the first and the last of its models that have the key it is sorted by;
+ * models without that key stand behind these. Accept checks the typed cutoff only when the cutoff
+ * option is chosen. Chosen then filters the list through IsChosen, keeping the list's order.
  */
 #include "solve/FitClearing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/NumberText.h"
 
 namespace quorvex {
+
+namespace {
+
+// What an item is sorted by. Nothing for an interpolation, which has no statistics, and for a model without that key,
+// of which SortKeyValue gives NaN. The minus infinity of an exact fit is a key like any other.
+std::optional<double> SortKeyOf(const SolvedItem& solution, int sortIndex) {
+  if (solution.Model == nullptr) return std::nullopt;
+  const double key = SortKeyValue(*solution.Model, sortIndex);
+  if (std::isnan(key)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 FitClearing::FitClearing(std::vector<SolvedItem> list, std::vector<SolvedItem> selected, int sortIndex,
                          char decimalSeparator)
@@ -38,15 +52,16 @@
 std::string FitClearing::BestValue() const { return ValueAt(true); }
 std::string FitClearing::WorstValue() const { return ValueAt(false); }
 
-// Interpolations stand behind the models.
+// Models without the key stand behind those that have it, and interpolations stand behind all models.
 std::string FitClearing::ValueAt(bool best) const {
-  // models points to the first interpolation; with no interpolation it is end(), so models - 1 is
-  // still the last item.
-  const auto models = std::find_if(list_.begin(), list_.end(), [](const SolvedItem& s) { return s.Model == nullptr; });
-  // An empty list, or one that begins with an interpolation, has no solved model to show.
-  if (models == list_.begin()) return "";
+  // keyedEnd points to the first item without the key, be it a model or an interpolation; where every
+  // item has the key it is end(), so keyedEnd - 1 is still the last item.
+  const auto keyedEnd = std::find_if(list_.begin(), list_.end(),
+                                     [this](const SolvedItem& s) { return !SortKeyOf(s, sortIndex_).has_value(); });
+  // An empty list, or one that begins with an item without the key, has no value to show.
+  if (keyedEnd == list_.begin()) return "";
   constexpr int kDigits = 15;
-  return SortKeyText(*(best ? list_.begin() : models - 1), sortIndex_, decimalSeparator_, kDigits);
+  return SortKeyText(*(best ? list_.begin() : keyedEnd - 1), sortIndex_, decimalSeparator_, kDigits);
 }
 
 bool FitClearing::Accept(Prompter& user) const {
@@ -76,10 +91,11 @@
       return model != nullptr && model->SolveType == 1;
     case ClearOption::BeyondCutoff: {
       const auto cutoff = NumericText(Cutoff, decimalSeparator_);
-      if (model == nullptr || !cutoff) return false;
+      const auto value = SortKeyOf(solution, sortIndex_);
+      // An item without the key lies on neither side of the cutoff, so it is kept.
+      if (!value || !cutoff) return false;
       // The designed keys count by their size; AICc and BIC of good fits are often below 0.
-      const double value = SortKeyValue(*model, sortIndex_);
-      const double key = IsRankingKey(sortIndex_) ? value : std::abs(value);
+      const double key = IsRankingKey(sortIndex_) ? *value : std::abs(*value);
       // For example, with a key whose largest value is best and a cutoff of 0.9, a fit at 0.85 is
       // cleared and one at 0.95 is kept.
       return LargestIsBest(sortIndex_) ? key < *cutoff : key > *cutoff;
